The import command tests spell out the same command arguments again and again. The conversion, kepub, article and pile calls each repeat their member names at every call site, PDF files are written with the same two steps three times, and the cover checks repeat the library folder and the refusal text. This makes it hard to see what each check varies. Please remove this repetition while keeping all checks as strict as they are, with the same argument values sent. A failing check on how a text begins should also show that text, which the cover checks do not do today.

The tests talk to the app through `app.invoke`, which takes a command name and a JSON object. Because that interface is generic, each call site carries the full argument object. `convert_pdf` is called four times, `kepub_convert` four times, `pile` three times and `fetch_article` twice, and each of these calls repeats strings such as `"pdfPath"`, `"epubPath"` or `"action"`.

The cost is mostly in reading. In the call that expects the unknown mode error, the interesting part is `"Book"`, but it sits between the path and the channel in a line of more than a hundred characters. A misspelled member name is also a quiet risk. It would probably surface as an unrelated error from the command, and each new call is another chance to make that mistake.

The setup has the same problem. Three PDFs are made by building a path under `app.home()` and then calling `test::write_bytes` with `test::make_pdf`. In the long PDF case, the comment about the book's length stands between these two steps, so the path and its contents are not read together.

I want one small function per command, placed next to the `fs` alias inside the unnamed namespace. Each function returns the `test::InvokeResult` unchanged, because some checks read `value`, others read `error`, and several look at `ok` first. A function that asserted success itself would be useless for the refusals, so the assertions stay in the tests.

A gtest fixture that owns the `HeadlessApp` is the obvious alternative. I decide against it because it would turn every `TEST` into `TEST_F`, and gtest requires all tests of one suite to share one fixture class. If another file in the same test program used the `ImportApp` suite name, that would fail at run time. Free functions that take the app as a parameter carry no such risk and leave the lifetime of each app where it is.

`convert_pdf` needs some care, because the four calls are not identical. The first one sends a null `mode` together with `repairHyphens` and `hyphenModel`, while the other three send only the path, a mode and a channel. Sending the two hyphen options everywhere would be shorter, but it would lose the cases in which they are absent. I therefore pass them as an optional object that is merged into the three common members, and I take the mode as `Json`, so that `nullptr` still becomes a JSON null.

Concretely, the refused call sends an object with `pdfPath`, then `mode` as `"Book"`, then `channel` as `"pdf2"`. The new function builds exactly that object in the same order, and the expected error text is unchanged. For the first conversion the members and values are also the same, but `channel` moves from fifth place to third, ahead of the hyphen options. Members of a JSON object are looked up by name, so the order should make no difference to the command.

The merge uses `update` from nlohmann, which replaces a member that already exists. An options object that contained `mode` would therefore override the named parameter. The one caller that passes options gives only the two hyphen members, so this does not happen, and I see no need for a guard in a test file. The `pile` function merges in the same way, with `action` first, which keeps the present order for the compose and cover calls.

The kepub test gains two local names, `novel` and `copy`, for paths that are spelled out three times each today. I considered deriving the copy's path from the source's path in a function, but then the expected value would come from a rule in the test instead of a literal. With `Novel.kepub.epub` written out, the check on the returned path still pins the naming, and the two time stamp reads refer to the same file by construction.

In the cover test the lambda takes a full path, so every call starts with `lib /`. I let it take the part after the library folder and join the two inside. For `"A/../../outside.jpg"` the joined path is the same as before, because `operator/` does not normalise the two `..` steps. The command still receives a path that starts with the library and leads out of it, and the symlink case is unaffected as well. The refusal text then needs to be written once for both checks.

Four checks ask whether a text begins with a given prefix. The ones for the EPUB path and the kepub refusal stream the text on failure, while the two for the covers do not. A small predicate that returns `::testing::AssertionResult` serves all four and always reports the text. I cut the reported text at 200 characters, because the 8 MiB cover becomes more than eleven million base64 characters, and a failure should not print all of them.

Take `cover.PNG`, whose content is the three bytes `png`. The correct answer is `data:image/png;base64,cG5n`, and both the present check and the new one accept it. If the command answered with another media type, the present check would fail and say only that the expression was false. The new check fails on the same input and shows the beginning of the wrong data URL. If the value were null, `get<std::string>()` would throw in both versions, so nothing becomes more lenient.

The article test builds `site.base() + "/bells"` twice, once for the fetch and once as `sourceUrl`. A single `url` constant makes it plain that the pile gets the address that was fetched. The call with only spaces keeps its literal argument, since the spaces are the point of that check.

No new test is needed, because the existing checks already pin this behaviour: the error texts, the path of the copy, its unchanged time stamp and the data URLs. What I have to verify in review is that every assertion survives with the same expected value and that `ASSERT_TRUE` still guards the places that read `value`. I also keep the dropping thread as it is, with only a plain function call between its start and `dropper.join()`, so no early return can slip in there.

@@ -18,24 +18,64 @@
 
 namespace fs = std::filesystem;
 
+// Passes when `text` begins with `prefix`. A failure shows only the start of the text, since the
+// data URL of a large cover runs to millions of characters.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.substr(0, 200) << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Writes the PDF into the app's home folder and gives its path.
+fs::path write_pdf(const test::HeadlessApp& app, const std::string& name, const test::PdfSpec& spec) {
+  fs::path pdf = app.home() / name;
+  test::write_bytes(pdf, test::make_pdf(spec));
+  return pdf;
+}
+
+// The functions below send one command each and hand back the whole result, so a test can look at
+// either the value or the error.
+
+// The mode is Json because a null mode is sent too. The members of `options` go along with the
+// three arguments that every conversion here has.
+test::InvokeResult convert_pdf(test::HeadlessApp& app, const fs::path& pdf, const Json& mode,
+                               const std::string& channel, const Json& options = Json::object()) {
+  Json args = {{"pdfPath", pdf.string()}, {"mode", mode}, {"channel", channel}};
+  args.update(options);
+  return app.invoke("convert_pdf", args);
+}
+
+test::InvokeResult convert_kepub(test::HeadlessApp& app, const fs::path& epub) {
+  return app.invoke("kepub_convert", {{"epubPath", epub.string()}});
+}
+
+test::InvokeResult fetch_article(test::HeadlessApp& app, const std::string& url) {
+  return app.invoke("fetch_article", {{"url", url}});
+}
+
+// `members` holds what the action needs besides its name.
+test::InvokeResult pile(test::HeadlessApp& app, const std::string& action, const Json& members = Json::object()) {
+  Json args = {{"action", action}};
+  args.update(members);
+  return app.invoke("pile", args);
+}
+
 // Covers three outcomes of convert_pdf: a finished conversion, a refused mode and a stopped run. A
 // refusal or a stop comes back as the command's error, while the outcome of a finished run is read
 // from the answer's own "ok" member.
 TEST(ImportApp, PdfConversionStreamsProgressAndCanBeStopped) {
   test::HeadlessApp app;
-  fs::path pdf = app.home() / "book.pdf";
-  test::write_bytes(pdf, test::make_pdf(test::sample_pdf_book(3, 2, true)));
+  fs::path pdf = write_pdf(app, "book.pdf", test::sample_pdf_book(3, 2, true));
   // Subscribed before the command starts, so no message is missed. The messages wait in the
   // channel: the first one is read only after invoke has returned.
   auto ch = app.subscribe("pdf1");
-  auto r = app.invoke("convert_pdf", {{"pdfPath", pdf.string()}, {"mode", nullptr}, {"repairHyphens", false},
-                                      {"hyphenModel", nullptr}, {"channel", "pdf1"}});
+  // This run names the two hyphen options; the other conversions leave them out.
+  auto r = convert_pdf(app, pdf, nullptr, "pdf1", {{"repairHyphens", false}, {"hyphenModel", nullptr}});
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.value["ok"], true);
   fs::path epub = r.value["epub_path"].get<std::string>();
   EXPECT_TRUE(fs::exists(epub));
   // The conversion folder lies in Orvik's private temporary root, where Proof & Fix may read it.
-  EXPECT_TRUE(epub.string().starts_with((app.home() / "tmp").string())) << epub;
+  EXPECT_TRUE(begins_with(epub.string(), (app.home() / "tmp").string()));
   auto first = ch->next();
   ASSERT_TRUE(first);
   // Comparing the compact text pins the whole record, member order included, so an added or
@@ -43,14 +83,13 @@
   EXPECT_EQ(to_compact(*first), R"({"phase":"reading","done":1,"total":4})");
 
   // Mode names are matched by case: "Book" is refused although "book" is accepted further down.
-  auto bad = app.invoke("convert_pdf", {{"pdfPath", pdf.string()}, {"mode", "Book"}, {"channel", "pdf2"}});
+  auto bad = convert_pdf(app, pdf, "Book", "pdf2");
   EXPECT_EQ(bad.error, "unknown mode \"Book\" — expected book, article or magazine");
 
   // A long PDF, stopped by the page dropping its channel.
-  fs::path big = app.home() / "big.pdf";
   // The book has to be long enough that the conversion is still running when the channel closes. A
   // run that ended first would answer without the error expected below.
-  test::write_bytes(big, test::make_pdf(test::sample_pdf_book(1500, 3, false)));
+  fs::path big = write_pdf(app, "big.pdf", test::sample_pdf_book(1500, 3, false));
   auto ch3 = app.subscribe("pdf3");
   // invoke holds this thread until the conversion ends, so the channel has to be closed from a
   // second one. Keep ASSERT lines out of the stretch before join: an early return would destroy a
@@ -61,7 +100,7 @@
     ch3->next(std::chrono::seconds(20));  // the first page is under way
     ch3->close();
   });
-  auto stopped = app.invoke("convert_pdf", {{"pdfPath", big.string()}, {"mode", "book"}, {"channel", "pdf3"}});
+  auto stopped = convert_pdf(app, big, "book", "pdf3");
   dropper.join();
   EXPECT_EQ(stopped.error, "The PDF conversion was stopped.");
 }
@@ -69,14 +108,13 @@
 // An outline nested 20,000 deep ends the conversion with the limit it passed, not with a stop.
 TEST(ImportApp, PdfWithTooDeepAnOutlineEndsWithItsLimit) {
   test::HeadlessApp app;
-  fs::path pdf = app.home() / "deep.pdf";
   test::PdfSpec spec = test::sample_pdf_book(2, 1, true);
   // Far above the 64 levels named in the expected message, so the result does not hang on how
   // levels are counted near the limit.
   spec.outline_depth = 20000;
-  test::write_bytes(pdf, test::make_pdf(spec));
+  fs::path pdf = write_pdf(app, "deep.pdf", spec);
   auto ch = app.subscribe("deep");
-  auto r = app.invoke("convert_pdf", {{"pdfPath", pdf.string()}, {"mode", "book"}, {"channel", "deep"}});
+  auto r = convert_pdf(app, pdf, "book", "deep");
   // The command itself succeeds here, and the limit is reported inside the answer as "ok": false
   // with a text. An unknown mode, by contrast, fails the command.
   ASSERT_TRUE(r.ok) << r.error;
@@ -93,17 +131,19 @@
   fs::create_directories(lib);
   test::BookFixture book;
   book.chapters = 2;
-  book.write(lib / "Novel.epub");
-  auto r = app.invoke("kepub_convert", {{"epubPath", (lib / "Novel.epub").string()}});
+  // The copy lies beside its source: Novel.epub gives Novel.kepub.epub.
+  fs::path novel = lib / "Novel.epub";
+  fs::path copy = lib / "Novel.kepub.epub";
+  book.write(novel);
+  auto r = convert_kepub(app, novel);
   ASSERT_TRUE(r.ok) << r.error;
-  // The answer is the path of the copy, which lies beside its source: Novel.epub gives
-  // Novel.kepub.epub.
-  EXPECT_EQ(r.value, (lib / "Novel.kepub.epub").string());
+  // The answer is the path of the copy.
+  EXPECT_EQ(r.value, copy.string());
   // Has to be read before the second call, since a rewritten copy would show by its newer time.
-  auto made = fs::last_write_time(lib / "Novel.kepub.epub");
-  auto again = app.invoke("kepub_convert", {{"epubPath", (lib / "Novel.epub").string()}});
+  auto made = fs::last_write_time(copy);
+  auto again = convert_kepub(app, novel);
   ASSERT_TRUE(again.ok);
-  EXPECT_EQ(fs::last_write_time(lib / "Novel.kepub.epub"), made);  // fresh: the engine did not run
+  EXPECT_EQ(fs::last_write_time(copy), made);  // fresh: the engine did not run
   // A folder that is neither in the library nor a place for output files.
   fs::path odd = fs::path("/tmp") / ("orvik-kepub-test-" + std::to_string(::getpid()));
   // The process id in the name keeps test runs going on at the same time out of each other's
@@ -112,16 +152,16 @@
   // The same book that converted above, so the refusal can only come from the place and not from
   // the content.
   book.write(odd / "Other.epub");
-  auto refused = app.invoke("kepub_convert", {{"epubPath", (odd / "Other.epub").string()}});
+  auto refused = convert_kepub(app, odd / "Other.epub");
   EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.error.starts_with("a Kobo copy cannot be written there: ")) << refused.error;
+  EXPECT_TRUE(begins_with(refused.error, "a Kobo copy cannot be written there: "));
   EXPECT_FALSE(fs::exists(odd / "Other.kepub.epub"));
   // This folder lies outside the app's home and is removed by hand. The checks above are EXPECT,
   // not ASSERT, so a failing one still reaches this line.
   fs::remove_all(odd);
   // Here the folder is allowed but the source was never written. The call has to fail without
   // leaving an empty or partial copy behind.
-  auto damaged = app.invoke("kepub_convert", {{"epubPath", (lib / "missing.epub").string()}});
+  auto damaged = convert_kepub(app, lib / "missing.epub");
   EXPECT_FALSE(damaged.ok);
   EXPECT_FALSE(fs::exists(lib / "missing.kepub.epub"));
 }
@@ -142,19 +182,23 @@
   // The link's own path is inside the library while its target is not, so comparing path text
   // alone would let it through.
   fs::create_symlink(app.home() / "outside.jpg", lib / "A/link.jpg");
+  // Takes the part of the path after the library folder and sends the two joined, not normalised.
   // Hands back the whole result, so each check below can look at either the value or the error.
-  auto cover = [&](const fs::path& p) { return app.invoke("calibre_cover", {{"library", lib.string()}, {"coverPath", p.string()}}); };
-  auto ok = cover(lib / "A/B (1)/cover.jpg");
+  auto cover = [&](const char* name) {
+    return app.invoke("calibre_cover", {{"library", lib.string()}, {"coverPath", (lib / name).string()}});
+  };
+  auto ok = cover("A/B (1)/cover.jpg");
   ASSERT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(ok.value, "data:image/jpeg;base64,anBlZ2J5dGVz");
-  EXPECT_TRUE(cover(lib / "A/B (1)/cover.PNG").value.get<std::string>().starts_with("data:image/png;base64,"));
-  EXPECT_TRUE(cover(lib / "A/big.webp").value.get<std::string>().starts_with("data:image/webp;base64,"));
-  EXPECT_TRUE(cover(lib / "A/bigger.jpg").value.is_null());
-  EXPECT_TRUE(cover(lib / "A/none.jpg").value.is_null());
+  EXPECT_TRUE(begins_with(cover("A/B (1)/cover.PNG").value.get<std::string>(), "data:image/png;base64,"));
+  EXPECT_TRUE(begins_with(cover("A/big.webp").value.get<std::string>(), "data:image/webp;base64,"));
+  EXPECT_TRUE(cover("A/bigger.jpg").value.is_null());
+  EXPECT_TRUE(cover("A/none.jpg").value.is_null());
+  const std::string refusal = "that cover is not inside the library";
   // The path begins with the library's own path, but the two ".." steps lead from A back to the
   // home folder. outside.jpg does exist there, so the refusal is not about a missing file.
-  EXPECT_EQ(cover(lib / "A/../../outside.jpg").error, "that cover is not inside the library");
-  EXPECT_EQ(cover(lib / "A/link.jpg").error, "that cover is not inside the library");
+  EXPECT_EQ(cover("A/../../outside.jpg").error, refusal);
+  EXPECT_EQ(cover("A/link.jpg").error, refusal);
 }
 
 TEST(ImportApp, FetchArticleAndPileStagedFiles) {
@@ -166,8 +210,9 @@
              "first time, loud and clear over the valley.</p></article></body></html>",
              {{"Content-Type", "text/html"}});
   // An address of nothing but spaces counts as empty.
-  EXPECT_EQ(app.invoke("fetch_article", {{"url", "  "}}).error, "there was no address to open");
-  auto fetched = app.invoke("fetch_article", {{"url", site.base() + "/bells"}});
+  EXPECT_EQ(fetch_article(app, "  ").error, "there was no address to open");
+  const std::string url = site.base() + "/bells";
+  auto fetched = fetch_article(app, url);
   ASSERT_TRUE(fetched.ok) << fetched.error;
   // Two levels again: ok says the command answered, value["ok"] says the article was fetched. The
   // dump shows the reason when the second fails.
@@ -176,17 +221,17 @@
 
   // The fetched html goes straight into the pile, as one import would do it. The title is sent
   // empty, yet the added entry has to be called "Bells".
-  auto composed = app.invoke("pile", {{"action", "compose"}, {"args", Json::array()}, {"title", ""}, {"language", "en"},
-                                      {"html", fetched.value["html"]}, {"author", ""}, {"sourceUrl", site.base() + "/bells"},
-                                      {"coverDataUrl", ""}, {"fetchPictures", true}});
+  auto composed = pile(app, "compose", {{"args", Json::array()}, {"title", ""}, {"language", "en"},
+                                        {"html", fetched.value["html"]}, {"author", ""}, {"sourceUrl", url},
+                                        {"coverDataUrl", ""}, {"fetchPictures", true}});
   ASSERT_TRUE(composed.ok) << composed.error;
   ASSERT_EQ(composed.value["ok"], true) << composed.value.dump();
   EXPECT_EQ(composed.value["added"]["title"], "Bells");
-  auto cover = app.invoke("pile", {{"action", "cover"}, {"coverDataUrl", "data:image/jpeg;base64,/9j/4AAQ"}});
+  auto cover = pile(app, "cover", {{"coverDataUrl", "data:image/jpeg;base64,/9j/4AAQ"}});
   ASSERT_TRUE(cover.ok) << cover.error;
   // Action names are matched by case as well. The refused call comes before the folder is
   // searched, so it is covered by that check too.
-  EXPECT_EQ(app.invoke("pile", {{"action", "List"}}).error, "unknown pile action \"List\"");
+  EXPECT_EQ(pile(app, "List").error, "unknown pile action \"List\"");
   // No staged file of any call is left in the temporary folder.
   for (auto& e : fs::directory_iterator(app.home() / "tmp")) {
     // Only the two staged-file prefixes are looked for; other entries may stay in the folder.
